When a screenshot cannot be encoded on Windows, the user is told only that "the picture could not be encoded". A missing imaging component, a lack of memory and an encoder that rejects the picture all read the same, although the system returned a code saying which it was. Please let the message go on with the system's own reason and its error code, so that a failure can be understood and looked up. The present wording should stay as the beginning of the message, and a code for which the system has no text should still be given as a number.

The encoder runs a chain of COM calls joined by `||`, each wrapped in `FAILED`. Every call returns an `HRESULT`, but the macro only turns it into a yes or no, and the value is gone by the time the function returns an empty vector. `writePng` then sees `encoded.empty()` and has nothing more to say than "the picture could not be encoded". The information exists at the moment of failure and is thrown away one expression later.

That matters because the causes call for different responses. If `CoCreateInstance` returns `REGDB_E_CLASSNOTREG`, the imaging component is not registered and trying again is pointless. If a later call returns `E_OUTOFMEMORY`, closing other programs may help. The play command passes its `error` string to `writePng` for the screenshot option, so the richer text should reach the user there without any change on that side. Failures of the file write already carry the system's reason in `WriteResult::error`, so the encoding step is the one that falls short.

The smallest way to keep the code is to let `encode` take an `HRESULT&` and assign to it inside each `FAILED`. The macro uses its argument once, so `FAILED(hr = ...)` makes each call exactly once, and the `||` chain still stops at the first failure. The variable therefore holds the code of the call that failed, not of some later one. The order of the calls and their arguments stay as they are. I prefer this to splitting the chain into a dozen separate checks, which would be longer and would add nothing to the message.

The steps after the chain need the same care. `GetHGlobalFromStream` and `Stat` return an `HRESULT` and fit the same pattern. `GlobalLock` does not: it returns a null pointer and leaves its reason in `GetLastError`. I convert that with `HRESULT_FROM_WIN32` before returning, so every early return from `encode` leaves a code behind. An empty vector with a successful code would be odd, but `writePng` should not then print a reason that claims success, so it adds one only when `FAILED(hr)` holds.

Turning the code into words is a job for `FormatMessageW` with the system's message table. `std::system_category().message()` is shorter, but what it returns depends on the standard library in use, and it may come in the local code page. The rest of the program probably treats its strings as UTF-8, so I take the wide text and convert it with `WideCharToMultiByte`. The buffer holds 512 UTF-16 units and the converted text gets three bytes for each, which is enough for any UTF-16 input.

Some details of the system text need handling. Its messages usually end with a full stop and white space, which would look wrong in front of a code in brackets, so trailing characters of that kind are trimmed. `FORMAT_MESSAGE_MAX_WIDTH_MASK` makes the function ignore the regular line breaks inside a message, and `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because I have no arguments to supply for placeholders. If there is no text, or it does not fit, the length is 0, the conversion also gives 0, and the message falls back to the number alone.

Take a machine where the factory cannot be created and `CoCreateInstance` returns 0x80040154. Today `error` becomes "the picture could not be encoded". With the change, on an English system, it becomes "the picture could not be encoded: Class not registered (0x80040154)". For a code that the system has no words for, say 0x88981234, the result is "the picture could not be encoded: error 0x88981234". I print the number in both cases because the words follow the system's language, while the number can be searched for anywhere.

The reason is formatted in `writePng` after `CoUninitialize`. That is safe, since `FormatMessageW` does not depend on COM and `hr` is a plain integer that outlives the interfaces released in `encode`. Keeping the formatting out of `encode` also means that function still only produces bytes or a code. The old sentence stays as the prefix, so anything that looks for it at the start of the message still finds it; a comparison with the whole string would no longer match, and that is the intended difference.

A test should pin down that a valid frame still gives a true result and leaves `error` alone, which holds because the new text is built only inside the `encoded.empty()` branch. The failure text is harder to reach, because a test cannot easily make the imaging component refuse a sound picture. Where a failure can be arranged, the check should be for the old prefix followed by a colon and a code with eight hexadecimal digits, not for the system's words, which vary with the language of the machine. The header's promise of false with `error` set remains accurate, so its comment needs nothing.

@@ -8,6 +8,7 @@
 #include <wincodec.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "core/fileio.h"
@@ -29,8 +30,28 @@
     T* p = nullptr;
 };
 
-// The picture as PNG bytes in memory; empty when it could not be encoded.
-std::vector<std::uint8_t> encode(const Frame& frame) {
+// A failure in the system's words (UTF-8) with its code; the code alone without any.
+std::string reasonOf(HRESULT hr) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(hr));
+    wchar_t text[512];
+    int length = static_cast<int>(
+        ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                             FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                         nullptr, static_cast<DWORD>(hr), 0, text, 512, nullptr));
+    // The system's messages end with a full stop and white space.
+    while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.'))
+        --length;
+    char utf8[3 * 512];
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text, length, utf8,
+                                           static_cast<int>(sizeof utf8), nullptr, nullptr);
+    if (length == 0 || size <= 0) return std::string("error ") + code;
+    return std::string(utf8, utf8 + size) + " (" + code + ")";
+}
+
+// The picture as PNG bytes in memory; empty when it could not be encoded, with the
+// failure in `hr`.
+std::vector<std::uint8_t> encode(const Frame& frame, HRESULT& hr) {
     const auto width = static_cast<UINT>(frame.width);
     const auto height = static_cast<UINT>(frame.height);
     // 0xFFRRGGBB pixels are WIC's 32-bit BGR in memory; written as 24-bit RGB, as on POSIX.
@@ -42,25 +63,30 @@
     WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
     const UINT stride = width * 4;
     auto* pixels = const_cast<BYTE*>(reinterpret_cast<const BYTE*>(frame.pixels.data()));
-    if (FAILED(::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                                  IID_IWICImagingFactory,
-                                  reinterpret_cast<void**>(factory.out()))) ||
-        FAILED(::CreateStreamOnHGlobal(nullptr, TRUE, stream.out())) ||
-        FAILED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.out())) ||
-        FAILED(encoder->Initialize(stream.p, WICBitmapEncoderNoCache)) ||
-        FAILED(encoder->CreateNewFrame(page.out(), nullptr)) || FAILED(page->Initialize(nullptr)) ||
-        FAILED(page->SetSize(width, height)) || FAILED(page->SetPixelFormat(&format)) ||
-        FAILED(factory->CreateBitmapFromMemory(width, height, GUID_WICPixelFormat32bppBGR, stride,
-                                               stride * height, pixels, bitmap.out())) ||
-        FAILED(page->WriteSource(bitmap.p, nullptr)) || FAILED(page->Commit()) ||
-        FAILED(encoder->Commit()))
+    if (FAILED(hr = ::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                                       IID_IWICImagingFactory,
+                                       reinterpret_cast<void**>(factory.out()))) ||
+        FAILED(hr = ::CreateStreamOnHGlobal(nullptr, TRUE, stream.out())) ||
+        FAILED(hr = factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.out())) ||
+        FAILED(hr = encoder->Initialize(stream.p, WICBitmapEncoderNoCache)) ||
+        FAILED(hr = encoder->CreateNewFrame(page.out(), nullptr)) ||
+        FAILED(hr = page->Initialize(nullptr)) || FAILED(hr = page->SetSize(width, height)) ||
+        FAILED(hr = page->SetPixelFormat(&format)) ||
+        FAILED(hr = factory->CreateBitmapFromMemory(width, height, GUID_WICPixelFormat32bppBGR,
+                                                    stride, stride * height, pixels,
+                                                    bitmap.out())) ||
+        FAILED(hr = page->WriteSource(bitmap.p, nullptr)) || FAILED(hr = page->Commit()) ||
+        FAILED(hr = encoder->Commit()))
         return {};
     HGLOBAL memory = nullptr;
-    if (FAILED(::GetHGlobalFromStream(stream.p, &memory))) return {};
+    if (FAILED(hr = ::GetHGlobalFromStream(stream.p, &memory))) return {};
     STATSTG stat{};
-    if (FAILED(stream->Stat(&stat, STATFLAG_NONAME))) return {};
+    if (FAILED(hr = stream->Stat(&stat, STATFLAG_NONAME))) return {};
     const auto* bytes = static_cast<const std::uint8_t*>(::GlobalLock(memory));
-    if (!bytes) return {};
+    if (!bytes) {
+        hr = HRESULT_FROM_WIN32(::GetLastError());
+        return {};
+    }
     std::vector<std::uint8_t> out(bytes, bytes + stat.cbSize.QuadPart);
     ::GlobalUnlock(memory);
     return out;
@@ -74,10 +100,12 @@
         return false;
     }
     const HRESULT com = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    const std::vector<std::uint8_t> encoded = encode(frame);
+    HRESULT hr = S_OK;
+    const std::vector<std::uint8_t> encoded = encode(frame, hr);
     if (SUCCEEDED(com)) ::CoUninitialize();
     if (encoded.empty()) {
         error = "the picture could not be encoded";
+        if (FAILED(hr)) error += ": " + reasonOf(hr);
         return false;
     }
     const WriteResult r = writeFileAtomic(path, encoded);
